The card exchange fuzz target reads a card's settings, asks its firmware version and runs discovery, but it does not write settings, run the unit test, memory test, MAC write or UART commands, or poll whether a card is online. A false success there tells the user that a card was changed when it was not. Have the target run these exchanges too, and stop when one reports success without the card's confirmation, or when the poll disagrees with what came back. Transfer inputs must keep their meaning, and so must other inputs whose flags byte is zero.

The switch at the end of the target offers four exchanges: the transfer, `SettingsRead`, `Version` and `Discovery`. Only the transfer receives `flags`. The other three ignore that byte, so two inputs that differ only there run the same exchange twice. Meanwhile `WriteCardSettingsBlock`, `PollCardOnline` and every `MaintenanceCommand` except `Version` go unused here, although their headers are already included. The commands that change a card are the ones where a wrong "ok" costs most, because the user walks away believing the card was set.

I let `flags` choose within the three exchanges that ignore it, instead of adding cases to the switch. More cases would need a larger range for the exchange number, and that would shift the meaning of saved inputs, transfers included. With `flags`, a transfer input runs as before, and a zero byte still gives the settings read, the version and discovery. A saved input of those three kinds with another flags value may now run a new exchange. I accept that, since its script bytes remain a valid card for whichever exchange it reaches.

For a settings input, the lowest bit of `flags` selects the write. Take exchange 1 with flags 1. Today it calls `SettingsRead`, exactly as flags 0 does. Afterwards it calls `SettingsWrite` with a block filled with the value 1. Flags 2 has the lowest bit clear, so it still reads. The block's content does not matter to the properties I check, so filling it from the same byte is enough and takes nothing from the script.

For the maintenance commands I use the remainder of `flags` by 6, which is the five entries of `kConfirmed` plus one for the version. Exchange 2 with flags 3 asks for the version today. Afterwards the remainder is 3, which picks the entry at index 2, the memory test: request code `Command::MemoryTest`, confirmed by `Reply::MemoryTested`. Flags 6 has remainder 0 and still goes to `Version`. The version stays in its own function because its answer is free text and no fixed reply of the table can confirm it.

The property for the write and for these five commands is the same: if the result says ok, the card must have sent the confirming text. I use `CardSentFor` for this instead of `CardAnswered`. A reply carries no command number, so a text the card sent for an earlier request, still unread when the next request went out, can stand in for the later one. `CardSentFor` accepts that case and refuses any other source. A stricter check would blame the program for something it has no means to tell apart.

The words shown to the user matter as much as the `ok` field. The settings write ends with "加载成功!" or "加载失败!", and the UART command shows "设置成功!" before its disconnect goes out. So I demand the card's confirmation when either the result is ok or the success text appears. If the two ever drifted apart, checking only `ok` would miss a success message that no card backed. Passing a real callback is also needed, because `RunMaintenance` may well call it without asking whether it is empty.

The settings write is documented as three tries while the card answers that writing or erasing failed. I therefore also bound the number of `Command::WriteSettings` requests in the log at 3. A scripted card can answer every try with a failure text, which is exactly where an unbounded repeat would show. I do not assert a minimum, because a card that never answers the connect probably gets no settings block at all.

Discovery inputs use the lowest bit for the online poll. Exchange 3 with flags 1 runs `BroadcastFindCards` through `Discovery` today and will run `PollCardOnline` instead. The poll promises one find-cards request, with no connect and no disconnect, so the log of sent codes must be exactly one 0x07. Comparing the whole list catches both an extra frame and a missing one.

The poll's answer is checked in both directions. If it says online, a frame from `kCard` must have become readable by the link's final read count. If a frame from `kCard` was readable as soon as the request went out, the poll must say online, whatever the frame contains, even raw bytes or none. Suppose the script answers with a frame from `kOther`: the link expects `kCard`, nothing counts, and an "online" would break the first check.

I leave late frames out of the second direction on purpose. The script can hold a frame back for up to 255 reads, while the poll makes at most 101, so some answers rightly come too late. A bound right at the last read would depend on how the link counts the read that finds the frame, which still has to be checked. Frames readable at once leave no such doubt, and the first direction already covers the late ones that do get taken.

For the settings write and the maintenance commands I turn on `SkipIdlePolls`. With nothing queued, no frame can arrive before the next send, so the remaining polls are counted and waited at once. Waits for a flash write or a memory test are probably long, and spinning through them for every silent card would slow the target without reaching anything new. The online poll is short, so it keeps the default.

The comment at the top has to follow, since it lists the exchanges and their properties. It must also say that a confirming text may be one still unread from an earlier request, or the phrase about "that very request" becomes false. The existing checks stay as they are. What a replay should pin down is one input per new exchange with a confirming card, one with a silent card and one with a late reply, so that each new check runs on both sides of its condition.

@@ -1,12 +1,16 @@
 // The card's side of every exchange comes from the input (scripted_card.h).
 // The exchanges run over the in-memory link: the transfer's connect, password
-// query, offline mode and blocks; the settings read; the firmware version;
-// discovery. Properties: nothing is taken as the card's answer that the card
-// did not send to that very request (a block: never the reply to another
-// block; the password query: a password reply after it went out, and only when
-// none came unasked), a transfer never says done for a block the card did not
-// confirm, and discovery lists each card once.
+// query, offline mode and blocks; the settings read and write; the firmware
+// version and the other maintenance commands; discovery and the online poll.
+// Properties: nothing is taken as the card's answer that the card did not send
+// to that very request (a block: never the reply to another block; the
+// password query: a password reply after it went out, and only when none came
+// unasked; a settings write or maintenance command: its confirming text, sent
+// to it or still unread from an earlier request), a transfer never says done
+// for a block the card did not confirm, discovery lists each card once, and
+// the online poll agrees with what came back.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -126,6 +130,22 @@
     }));
 }
 
+void SettingsWrite(FakeLink& link, const CardLog& log, uint8_t fill) {
+    link.ExpectCard(kCard);
+    link.SkipIdlePolls(true);
+    CommandFrame frame(32000);
+    frame.SetAddresses(kCard, kLocal);
+    SettingsBlock block;
+    block.fill(fill);
+    uint8_t connected = 0;
+    const CardCommandResult result = WriteCardSettingsBlock(link, frame, connected, block);
+    const auto code = static_cast<uint8_t>(Command::WriteSettings);
+    // A card that keeps answering "failed" gets the block three times at most.
+    Check(std::count(log.sentCodes.begin(), log.sentCodes.end(), code) <= 3);
+    if (result.ok || result.message == "加载成功!")
+        Check(CardSentFor(log, code, Reply::SettingsWritten));
+}
+
 void Version(FakeLink& link, const std::vector<Delivered>& delivered) {
     link.ExpectCard(kCard);
     CommandFrame frame(32000);
@@ -136,6 +156,37 @@
     if (!result.ok) return;
     Check(CardAnswered(delivered, 0x13,
                        [&](std::span<const uint8_t> f) { return VersionText(f) == result.reply; }));
+}
+
+// A maintenance command, its code and the card's text that confirms it. The
+// version has no fixed text: Version judges it.
+struct ConfirmedCommand {
+    MaintenanceCommand command;
+    Command code;
+    Reply reply;
+};
+constexpr std::array kConfirmed{
+    ConfirmedCommand{MaintenanceCommand::TestOn, Command::UnitTestOn, Reply::TestEntered},
+    ConfirmedCommand{MaintenanceCommand::TestOff, Command::UnitTestOff, Reply::TestLeft},
+    ConfirmedCommand{MaintenanceCommand::MemoryTest, Command::MemoryTest, Reply::MemoryTested},
+    ConfirmedCommand{MaintenanceCommand::MacWrite, Command::WriteMac, Reply::MacWritten},
+    ConfirmedCommand{MaintenanceCommand::Uart, Command::EnableUart, Reply::UartSet},
+};
+
+void Maintenance(FakeLink& link, const CardLog& log, const ConfirmedCommand& asked) {
+    link.ExpectCard(kCard);
+    link.SkipIdlePolls(true);
+    CommandFrame frame(32000);
+    frame.SetAddresses(kCard, kLocal);
+    uint8_t connected = 0;
+    bool shownSet = false;  // the UART command says so before it ends
+    const auto show = [&](const std::string& text) {
+        if (text == "设置成功!") shownSet = true;
+    };
+    const CardCommandResult result =
+        RunMaintenance(link, frame, connected, asked.command, {}, show);
+    if (result.ok || shownSet)
+        Check(CardSentFor(log, static_cast<uint8_t>(asked.code), asked.reply));
 }
 
 void Discovery(FakeLink& link) {
@@ -156,6 +207,23 @@
     const DiscoveryOutcome outcome = OutcomeOf(unique);
     Check(outcome.boundLine.empty() == (unique.size() != 1));
     Check(outcome.items.size() == unique.size());
+}
+
+void Online(FakeLink& link, const CardLog& log) {
+    link.ExpectCard(kCard);
+    CommandFrame frame(32000);
+    frame.SetAddresses(kCard, kLocal);
+    const bool online = PollCardOnline(link, frame);
+    // One find-cards request, without a connect or an end command.
+    Check(log.sentCodes == std::vector<uint8_t>{0x07});
+    const auto readableBy = [&](long reads) {
+        return std::any_of(
+            log.delivered.begin(), log.delivered.end(),
+            [&](const Delivered& d) { return d.from == kCard && d.readableAt <= reads; });
+    };
+    if (online) Check(readableBy(link.Counters().reads));
+    // Any frame of the card there at once counts, whatever it says.
+    if (readableBy(log.readsAtSend.front())) Check(online);
 }
 
 }  // namespace
@@ -174,13 +242,22 @@
             Transfer(link, log, flags);
             break;
         case 1:
-            SettingsRead(link, delivered);
+            if (flags & 1)
+                SettingsWrite(link, log, flags);
+            else
+                SettingsRead(link, delivered);
             break;
         case 2:
-            Version(link, delivered);
+            if (const size_t which = flags % (kConfirmed.size() + 1); which > 0)
+                Maintenance(link, log, kConfirmed[which - 1]);
+            else
+                Version(link, delivered);
             break;
         default:
-            Discovery(link);
+            if (flags & 1)
+                Online(link, log);
+            else
+                Discovery(link);
             break;
     }
     return 0;
